bench_bookkeeping can only time the result window over one fixed range, accounts 1500 to 1990. The number of accounts written can be chosen on the command line, but the width of that range cannot, so there is no way to see how the result compares with raw SQL for a narrow or a wide selection.

Please accept the number of accounts in the range as an optional fourth argument, counted from account 1500 up. The report line should say the number used. A requested range that reaches past the accounts written should be refused before the firm is filled. Runs without the argument should measure and print what they do today.

The result measurement takes its bounds from two constants, kFrom at 1500 and kTo at 1990. Both sides use them: accountResult gets them as arguments, and rawResult binds them twice in its parameter list, once for each half of the UNION ALL. The label "result of 50 accounts, one year" is a literal that repeats the same choice. The command line covers postings, accounts and rounds, so trying another width today means changing kTo and the label together and building again.

The width is worth varying because it decides how many postings each side has to add up. One account touches a small share of the year, while a hundred or more touch much of it, and the database may well choose a different plan for each. A single ratio at 50 accounts says little about either end. How the ratio actually moves with the width is something only running the benchmark can tell.

I take a number of accounts as the argument and not an end account. The label already speaks in accounts, and the second argument counts accounts too. An end account such as 1994 would also be ambiguous, since fillPostings writes accounts 1000, 1010 and so on. With that spacing, the last account of a range is kFrom plus the range less one, times the step of 10. I put the first account and the step beside kFrom as constants, so that the arithmetic has named inputs. kTo then has no purpose left, and rawResult receives the upper bound as a parameter, so both sides are certain to work on the same range.

For the default of 50 this gives 1500 + 49 * 10 = 1990, exactly the bound used now, and the label is again "result of 50 accounts, one year". For a fourth argument of 10, the present program ignores it and still sums 1500 to 1990. With the new lines the upper bound becomes 1590, and the label says 10 accounts. An argument of 1 gives 1500 to 1500, which both BETWEEN conditions accept as a single account, and the label then uses the singular.

A range can be wider than what the firm holds. With 200 accounts, the first 50 lie below 1500, which leaves 150 from there up, so 150 is accepted with an upper bound of 2990 and 151 is not. Clamping the number silently would time something other than what was asked, and leaving it alone would print a label naming accounts that do not exist. I therefore refuse it with a line saying how many accounts there are, and return 1 as the program's other failures do. The check stands before BenchFirm is constructed, so a wrong argument does not cost the time of writing 150000 postings first.

The check applies only when the fourth argument is given. A run with 60 accounts and no range works today, although only ten accounts lie between 1500 and 1990. Refusing it because of a default the user never typed would break a command line that is accepted now. Such a run keeps its bounds and its label. A range of zero, a negative one or text that is no number becomes 1 through std::max, the same treatment rounds already gets.

Comparison keeps its name as a const char pointer, so a label made at run time must outlive the comparison. A local buffer in main, filled by snprintf just before the result comparison is declared, does that without a further header. The longest int fits easily in 64 characters along with the fixed words. The balance and search comparisons do not depend on the range and keep their literal labels.

The benchmark checks itself on each round, because the nine sums of accountResult are compared with those of rawResult, now over the chosen range. Worth running by hand are the default, a range of 1, the widest accepted range of 150 with 200 accounts, and 151, which should stop at once with the message. On both SQLite and PostgreSQL the upper bound is still bound as a double, as kTo was, so the raw statement itself does not change.

@@ -2,7 +2,9 @@
 // beside raw SQL doing the same: the balance of one account (the balance window), the result of a range
 // of accounts over the list's year filter (the result window) and the search for a text that only the
 // year's last posting holds (the postings list's search).
-// Usage: bench_bookkeeping [postings (150000)] [accounts (200)] [rounds (5)]
+// Usage: bench_bookkeeping [postings (150000)] [accounts (200)] [rounds (5)] [range (50)]
+// The range is the number of accounts the result is taken over, from account 1500 up; one given here that
+// reaches past the accounts written is refused.
 // Runs on a throwaway SQLite database in a temporary folder; with TAV_TEST_PG set, on PostgreSQL.
 
 #include "postingsfill.h"
@@ -28,7 +30,21 @@
 
 constexpr double kAccount = 1500;
 constexpr double kFrom = 1500;
-constexpr double kTo = 1990;
+// The accounts fillPostings writes: kFirst, kFirst + kStep, ...
+constexpr double kFirst = 1000;
+constexpr double kStep = 10;
+
+// The last account of a range of this many accounts from kFrom up.
+double rangeEnd(int range)
+{
+    return kFrom + (range - 1) * kStep;
+}
+
+// How many of the accounts written lie from kFrom up.
+int accountsFromStart(int accounts)
+{
+    return std::max(0, accounts - int((kFrom - kFirst) / kStep));
+}
 
 QString q(const QString& name)
 {
@@ -60,7 +76,7 @@
     return b;
 }
 
-bookkeeping::AccountResult rawResult(table::Table& postings)
+bookkeeping::AccountResult rawResult(table::Table& postings, double to)
 {
     table::Connection& c = postings.connection();
     QString plain, negated, sums;
@@ -77,7 +93,7 @@
                         from + u" WHERE "_s + inYear() + u" AND "_s + q(u"KONTOUT"_s) +
                         u" BETWEEN ? AND ?) AS u"_s;
     bookkeeping::AccountResult result;
-    c.run(sql, {kLo, kHi, kFrom, kTo, kLo, kHi, kFrom, kTo}, [&](const QSqlQuery& r) {
+    c.run(sql, {kLo, kHi, kFrom, to, kLo, kHi, kFrom, to}, [&](const QSqlQuery& r) {
         result.sums[8] = r.value(0).toDouble();
         for (size_t d = 0; d < 8; ++d)
             result.sums[d] = r.value(int(d) + 1).toDouble();
@@ -113,6 +129,14 @@
     const int postings = argc > 1 ? std::atoi(argv[1]) : 150000;
     const int accounts = argc > 2 ? std::atoi(argv[2]) : 200;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int range = argc > 4 ? std::max(1, std::atoi(argv[4])) : 50;
+    // Only a range asked for is refused: the default also runs on a firm with fewer accounts.
+    if (argc > 4 && range > accountsFromStart(accounts)) {
+        std::printf("no range of %d accounts: %d of the %d accounts lie from %.0f up\n", range,
+                    accountsFromStart(accounts), accounts, kFrom);
+        return 1;
+    }
+    const double rangeTo = rangeEnd(range);
 
     bench::BenchFirm firm;
     TDataFiler& dm = firm.data();
@@ -132,7 +156,10 @@
     p.first();
 
     bench::Comparison balance{"balance of one account, one year", {}, {}};
-    bench::Comparison result{"result of 50 accounts, one year", {}, {}};
+    char resultName[64]; // the comparison keeps only a pointer to it
+    std::snprintf(resultName, sizeof resultName, "result of %d account%s, one year", range,
+                  range == 1 ? "" : "s");
+    bench::Comparison result{resultName, {}, {}};
     bench::Comparison search{"search of a text, one year", {}, {}};
     for (int r = 0; r < rounds; ++r) {
         bookkeeping::AccountBalance ourBalance, rawB;
@@ -148,8 +175,8 @@
             return 1;
         }
         bookkeeping::AccountResult ourResult, rawR;
-        result.time([&] { ourResult = bookkeeping::accountResult(p, kFrom, kTo); },
-                    [&] { rawR = rawResult(p); });
+        result.time([&] { ourResult = bookkeeping::accountResult(p, kFrom, rangeTo); },
+                    [&] { rawR = rawResult(p, rangeTo); });
         for (size_t i = 0; i < 9; ++i) {
             if (!near(ourResult.sums[i], rawR.sums[i])) {
                 std::printf("result %zu differs: %.2f against %.2f\n", i, ourResult.sums[i], rawR.sums[i]);
